The patch file writer for the tests fills each gap by resizing its output to the next known offset. If the fields before that offset ever grow past it, the resize silently cuts them, and the loader tests then run on a malformed file with no hint of the cause. The instrument count is not tied to its known offset at all. Please make the writer stop the test program with a message on stderr when fields overrun a known header offset, naming what has no room and both byte counts. Files that fit today must come out byte for byte the same.

The writer builds a patch file as one growing string and jumps to known positions with out.resize. That call does two jobs that look alike. When the string is shorter than the target, it adds zero bytes, which is what the writer wants. When the string is already longer, it drops the tail, which is never wanted here. The comment at the top of the namespace admits this: the fields must not already reach past the offset, "or they would be cut". Nothing enforces that rule, so it holds only as long as everyone who touches the layout remembers it.

With the present widths nothing is cut. The magic and identifier together take PATCH_ID_SIZE bytes, which is 22, the description takes 60, and the instrument count takes one more, so 83 bytes stand before the jump to PATCH_LAYERS_OFFSET at 151. The need is about the next change to the layout. Suppose someone writes 44 more bytes of fields in put_sample, after the 56 bytes that the comment there counts. The header then holds 100 bytes, and the resize to start + PATCH_SAMPLE_HEADER_SIZE, which is 96 bytes past start, throws the last 4 away. The sample data follows as if all were well, and a test that depends on those 4 bytes fails in the loader, far from the cause.

The instrument count has a related weakness. It is written straight after the description, and PATCH_INSTRUMENTS_OFFSET, which is 82, is never consulted. If the description were widened to 64 bytes, the count would land at byte 86, and the resize to 151 would then hide the slip, because 87 bytes still fit below 151. The file would have the right length and a misplaced field. Padding to PATCH_INSTRUMENTS_OFFSET before the count closes this. Today 12 + 10 + 60 is exactly 82, so the padding there is empty.

I put the check into one helper, pad_to, and use it for every jump to a known offset. It takes the position where the current header starts, the offset counted from there, and a short name for what comes next. Counting from the header start matters for samples. A second sample begins somewhere deep in the file, and an absolute position in the message would have to be converted by hand before it could be compared with 96. For the file header the base is simply 0.

A static_assert is the obvious alternative, since the widths are fixed. However, it would need a second list of those widths beside the code that writes them, and that list could drift just as the comment can. Measuring the string checks what is actually written. I also do not want a plain assert, because a build with NDEBUG would drop it. An exception would depend on how the test program treats one, so I print to stderr and call std::abort. Stopping everything is proportionate, because a writer with a broken layout makes the patch tests that use it meaningless.

The comparison has to be strictly greater. Fields that end exactly at the offset are correct, as the description shows: 82 bytes written against an offset of 82 must pass and add nothing. With the 100-byte sample header from above, the new lines report that the sample data belongs 96 bytes after the header's start while the fields before it take 100 bytes, and then the program stops.

For input that fits, the result is the same string as before. A default PatchFileFields gives 83 bytes, then zeros up to 151, the layer count, zeros up to 198, the sample count, and zeros up to 239. The loader tests already cut such a file short with substr and also take the bytes from build_patch directly, so this must not shift by even one byte. Tests that deliberately write a false sample_count or data_size are unaffected too, since pad_to looks only at positions and never at values.

A caller cannot provoke the failure, because put_text forces each text to its field width and the other header fields have fixed sizes. A test can therefore pin only the good layout: the instrument count at byte 82, the layer count at 151, the sample count at 198, and the first sample at 239 with its data 96 bytes later. The failure path is best tried by hand, by temporarily widening the description. The comment at the top also has to change, because it describes the silent cut as a rule for the reader to keep.

@@ -1,12 +1,15 @@
 // The test writer of patch files.
 #include "support/patch_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Lays a patch file out as one growing string, fields in file order and numbers low byte first.
 // build_patch writes the file header, then put_sample adds a header and data for each sample. Gaps
-// are filled by resizing the string to the next known offset, so the fields before it must not
-// already reach past that offset, or they would be cut.
+// are filled by pad_to, which stops the test program when the fields before a known offset already
+// reach past it.
 void put8(std::string& out, int value) { out.push_back(char(uint8_t(value))); }
 
 void put16(std::string& out, int value) {
@@ -25,6 +28,22 @@
   std::string field = text.substr(0, size);
   field.resize(size, '\0');
   out += field;
+}
+
+// Fills the gap up to the known offset of the next part with zero bytes. The offset counts from
+// base, where the current header starts. Fields that already reach past it would be cut by the
+// resize, and the loader would be tested on a file that no test asked for. So this stops the test
+// program instead and names the part that has no room.
+void pad_to(std::string& out, size_t base, size_t offset, const char* next) {
+  size_t written = out.size() - base;
+  if (written > offset) {
+    std::fprintf(stderr,
+                 "patch_builder: %s belongs %zu bytes after the header's start, "
+                 "but the fields before it take %zu bytes\n",
+                 next, offset, written);
+    std::abort();
+  }
+  out.resize(base + offset, '\0');
 }
 
 void put_sample(std::string& out, const PatchSampleFields& s) {
@@ -48,7 +67,7 @@
   put8(out, s.modes);
   // Measured from start, as earlier samples may precede this one. The fields above take 56 bytes,
   // so a 96-byte header gets 40 zero bytes.
-  out.resize(start + PATCH_SAMPLE_HEADER_SIZE, '\0');  // scale fields and reserved bytes
+  pad_to(out, start, PATCH_SAMPLE_HEADER_SIZE, "sample data");  // scale fields and reserved bytes
   out += s.data;
 }
 
@@ -59,13 +78,15 @@
   put_text(out, patch.magic, PATCH_MAGIC_SIZE);
   put_text(out, patch.identifier, PATCH_ID_SIZE - PATCH_MAGIC_SIZE);
   put_text(out, patch.description, 60);
+  // The description ends right where the instrument count begins, so this only checks the offset.
+  pad_to(out, 0, PATCH_INSTRUMENTS_OFFSET, "instrument count");
   put8(out, patch.instruments);
-  out.resize(PATCH_LAYERS_OFFSET, '\0');
+  pad_to(out, 0, PATCH_LAYERS_OFFSET, "layer count");
   put8(out, patch.layers);
-  out.resize(PATCH_SAMPLES_OFFSET, '\0');
+  pad_to(out, 0, PATCH_SAMPLES_OFFSET, "sample count");
   // A count of 0 or more is written as given, even when it disagrees with the samples that follow.
   put8(out, patch.sample_count >= 0 ? patch.sample_count : int(patch.samples.size()));
-  out.resize(PATCH_HEADER_SIZE, '\0');
+  pad_to(out, 0, PATCH_HEADER_SIZE, "first sample");
   for (const PatchSampleFields& s : patch.samples) put_sample(out, s);
   return out;
 }
